The parameter table relies on rules that are written only in comments, or not at all. A repeated start-up index, an index outside the start-up range, a slot used twice or an identifier that disagrees with its answer bytes compiles cleanly. It then shows up at run time as a parameter that is missing, misplaced or never asked for. Such mistakes should stop the build, with a message that says which rule is broken. The same goes for a code table that does not fit the value kind and for a settable row that no write can carry. Lookups, lists and their order must stay as they are.

The table is the single source for several consumers, and each of them trusts it blindly. The comment above StartupReadParams says that the indices must differ from one another, and the comment above FillParamIdList says that every startupRead must lie within ParamIdList's size. Both are real preconditions, but they exist only as prose. If someone adds a row and gets one number wrong, the compiler accepts it and the program starts.

The failures that follow are quiet. FindParamBySlot returns the first row whose slot matches, so a second row with the same slot can never be found that way. FillParamIdList writes each identifier at its startupRead index, so two rows with the same index overwrite one another and leave some other entry untouched. An index past the end of ParamIdList is worse, because it writes outside the array. In none of these cases does anything name the faulty row.

The identifier and the answer bytes are a second source of silent trouble. The last row spells "000F0C" and then gives 0x0F and 0x0C, so the same fact is typed twice. The encoder looks a parameter up by identifier, while the decoder looks it up by the two answer bytes. If the two spellings drift apart, the module is asked for one parameter and its answer is matched against another row, or against none.

Params is already constexpr, and everything these rules need is known while the file is compiled. I therefore check them with static_assert, directly below the table. A broken row then never reaches a running program, and there is no new failure path for callers to handle. The person who makes the mistake is also the one who sees the message, while the row is still on the screen.

The obvious alternative is a Q_ASSERT or a warning inside FillParamIdList and StartupReadParams. That would check only some of the rules, it would run only when those functions are called, and Q_ASSERT is normally compiled out of release builds. Skipping a bad row at run time would be worse still, because it turns a wrong table into an incomplete start-up read. A unit test over ParamTable() could hold the same rules, but it helps only where the tests are built and run.

A static_assert message in this language version has to be a string literal, so it cannot include the row. To make up for that, the helpers return an index instead of a bool. FirstRowWhere returns the first row that breaks a rule on its own, FirstRowRepeating returns the first row that repeats an earlier one, and both return NoRow, which is -1, when all is well. GCC and Clang usually print the two sides of a failed comparison, so the row index should appear beside the message there. Other compilers at least give the message with the rule.

Take the last row, whose start-up index is 36, and suppose that 35 is typed instead. The row before it already has 35. Today that compiles: FillParamIdList writes "000F0B" to entry 35, then overwrites it with "000F0C", and leaves entry 36 untouched. StartupReadParams holds both rows, but their relative order is not fixed, because std::sort does not preserve the order of equal keys. With the checks, SameStartupRead is true for this pair, FirstRowRepeating returns the index of the last row instead of -1, and the build stops with the message about two rows sharing a start-up index.

Now suppose that the same row is given 38. ParamIdList has TableSize entries, which is 51, so today the write even lands inside the array and nothing looks wrong, yet entry 36 is never filled. The new StartupReadIsInvalid compares with StartupReadCount, which is 37, so 38 is refused. Comparing with the array size would let this case through, and that is why I choose the tighter bound. The same function refuses negative values and a start-up index on a row without an identifier, since such a row has nothing to ask with.

Range and uniqueness together still allow a hole, for example when a row that belongs to the start-up read is set to NotReadAtStart by mistake. A separate count closes it: StartupRowCount must equal StartupReadCount. If every index lies in 1..37, no two are equal and there are 37 of them, then each index is used exactly once. This also lets the comment on FillParamIdList say plainly which entries are filled.

The identifier check builds the six expected characters from the group and item bytes and compares them one by one. I do not use operator== on QStringView here, because I am not sure that it is constexpr in every Qt 6 release the program may be built with. Indexing and size() are constexpr, and they are enough. The expected digits are upper case, because FindParamById compares exactly and "000f0c" would not be found by a caller that passes "000F0C". Rows with an empty identifier pass this check, since they are decoded only.

Two further rules concern a single row. A row of kind Code needs a code table, and a row of any other kind has no use for one, so CodesContradictKind refuses both mismatches. A settable row needs an identifier, and its kind must not be Tenths or Version, which ValueKind documents as answer only. SettableParams already leaves out a row without an identifier, and I keep that filter. Its comment talks about the flag being set on a decode-only row one day, though, and that situation now fails to compile, so the comment has to change.

The slot rules are that a slot lies in 0..TableSize - 1 and that no two rows share one. ParamBinding dereferences the result of FindParamBySlot, and ModuleJournal looks rows up by slot as well, so an ambiguous slot would give a page or a journal entry the wrong row. Two rows must not share both answer bytes either. Sharing only the group is normal, as the last rows of the table show, so SameAnswer requires both bytes to match. Unique answer bytes together with the spelling check also make the non-empty identifiers unique, so I need no separate rule for that.

Nothing changes at run time. The function bodies stay as they are, the checks produce no calls in the running program, and the present table has to satisfy every rule for the file to compile at all. The comments on FindParamBySlot, SettableParams, StartupReadParams and FillParamIdList now say what is guaranteed, where before they stated a wish or described a case that can no longer occur. I include <iterator> because the new code uses std::size.

A run-time test cannot exercise a static_assert that fails, so the compiled file is itself the proof that the table is sound. What a test can still usefully pin down is the outcome: after FillParamIdList, entry 1 is "000000", entry 37 is "000804" and none of the entries between them is empty. To review the checks themselves, I would temporarily spoil one row per rule and confirm that the intended message appears. The quadratic loop in FirstRowRepeating is no concern for a hand-written table of this size.

@@ -5,7 +5,8 @@
  * code table, whether a write may carry it, its place in the start-up read, and an untranslated
  * name. The write list and the start-up list are both derived from this one table. FillParamIdList
  * copies the start-up order into the shared state. The name helpers translate a row's name only
- * when called, so the table itself keeps just the source text.
+ * when called, so the table itself keeps just the source text. Checks below the table run while
+ * this file is compiled and refuse a row that contradicts itself or another row.
  */
 #include "protocol/ParamTable.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace mv47 {
 
@@ -78,6 +80,117 @@
 };
 // clang-format on
 
+// The checks from here to the end of this namespace run while the file is compiled, so a wrong row
+// stops the build instead of misplacing a parameter at run time. The two searches return the index
+// in Params (from 0) of the first row that breaks a rule, or NoRow. The static_asserts compare
+// that index with NoRow, so a compiler that prints both sides of a failed comparison names the row.
+constexpr int NoRow = -1;
+constexpr int RowCount = int(std::size(Params));
+
+// The first row that breaks a rule by itself.
+template <typename Predicate>
+constexpr int FirstRowWhere(Predicate broken) {
+    for (int row = 0; row < RowCount; ++row) {
+        if (broken(Params[row]))
+            return row;
+    }
+    return NoRow;
+}
+
+// The first row that repeats what an earlier row already holds.
+template <typename Predicate>
+constexpr int FirstRowRepeating(Predicate same) {
+    for (int row = 1; row < RowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (same(Params[earlier], Params[row]))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// An identifier is "00", then the group and the item byte as two upper-case hex digits each. The
+// characters are compared singly because QStringView's operator== may not be constexpr.
+constexpr bool IdContradictsAnswer(const ParamSpec& param) {
+    if (param.id.isEmpty())
+        return false;
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const char16_t expected[] = {u'0',
+                                 u'0',
+                                 Digits[param.group >> 4],
+                                 Digits[param.group & 0x0F],
+                                 Digits[param.item >> 4],
+                                 Digits[param.item & 0x0F]};
+    if (param.id.size() != qsizetype(std::size(expected)))
+        return true;
+    for (qsizetype i = 0; i < param.id.size(); ++i) {
+        const QChar digit = param.id[i];
+        if (digit.unicode() != expected[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SameAnswer(const ParamSpec& a, const ParamSpec& b) {
+    return a.group == b.group && a.item == b.item;
+}
+
+constexpr bool SlotIsOutsideStore(const ParamSpec& param) {
+    return param.slot < 0 || param.slot >= TableSize;
+}
+
+constexpr bool SameSlot(const ParamSpec& a, const ParamSpec& b) {
+    return a.slot == b.slot;
+}
+
+constexpr bool CodesContradictKind(const ParamSpec& param) {
+    return (param.kind == K::Code) != (param.codes != nullptr);
+}
+
+// A write needs an identifier to name the parameter and a kind that is not answer only.
+constexpr bool SettableButNotWritable(const ParamSpec& param) {
+    return param.settable &&
+           (param.id.isEmpty() || param.kind == K::Tenths || param.kind == K::Version);
+}
+
+// A row read at start needs an identifier to ask with and an index in 1..StartupReadCount.
+constexpr bool StartupReadIsInvalid(const ParamSpec& param) {
+    if (param.startupRead == NotReadAtStart)
+        return false;
+    return param.id.isEmpty() || param.startupRead < 1 || param.startupRead > StartupReadCount;
+}
+
+constexpr bool SameStartupRead(const ParamSpec& a, const ParamSpec& b) {
+    return a.startupRead != NotReadAtStart && a.startupRead == b.startupRead;
+}
+
+constexpr int StartupRowCount() {
+    int count = 0;
+    for (const ParamSpec& p : Params) {
+        if (p.startupRead != NotReadAtStart)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(FirstRowWhere(IdContradictsAnswer) == NoRow,
+              "Params: an identifier does not spell its row's group and item bytes");
+static_assert(FirstRowRepeating(SameAnswer) == NoRow,
+              "Params: two rows have the same group and item bytes");
+static_assert(FirstRowWhere(SlotIsOutsideStore) == NoRow,
+              "Params: a slot lies outside the parameter store");
+static_assert(FirstRowRepeating(SameSlot) == NoRow, "Params: two rows fill the same slot");
+static_assert(FirstRowWhere(CodesContradictKind) == NoRow,
+              "Params: a Code row lacks its code table, or a row of another kind has one");
+static_assert(FirstRowWhere(SettableButNotWritable) == NoRow,
+              "Params: a settable row has no identifier or an answer-only kind");
+static_assert(FirstRowWhere(StartupReadIsInvalid) == NoRow,
+              "Params: a start-up index is out of range or its row has no identifier");
+static_assert(FirstRowRepeating(SameStartupRead) == NoRow,
+              "Params: two rows have the same start-up index");
+static_assert(StartupRowCount() == StartupReadCount,
+              "Params: the number of rows read at start is not StartupReadCount");
+
 } // namespace
 
 // The whole table in declaration order. The span views an array with static storage, so pointers
@@ -125,8 +238,8 @@
     return QCoreApplication::translate("ParamTable", recorded.toUtf8().constData());
 }
 
-// Returns the first row whose slot matches. A null result makes DisplayText fall back to plain
-// decimal or hex text.
+// Returns the row whose slot matches; the checks below the table ensure that there is at most one.
+// A null result makes DisplayText fall back to plain decimal or hex text.
 const ParamSpec* FindParamBySlot(int slot) {
     const auto it = std::find_if(std::begin(Params), std::end(Params),
                                  [slot](const ParamSpec& p) { return p.slot == slot; });
@@ -134,7 +247,8 @@
 }
 
 // Keeps table order, which is the order Set all writes in. A row needs both the settable flag and
-// a non-empty identifier, so a decode-only row stays out even if its flag is ever set.
+// a non-empty identifier. The checks below the table already refuse a settable row without an
+// identifier, so the second condition only repeats here what a write depends on.
 std::vector<const ParamSpec*> SettableParams() {
     std::vector<const ParamSpec*> params;
     for (const ParamSpec& p : Params) {
@@ -146,7 +260,8 @@
 
 // Sorts by startupRead rather than keeping table order. That is what puts the server type (index
 // 7) before the network mode, address and port (8..10), although it sits further down the table.
-// The indices must differ from one another, because std::sort leaves equal keys in no fixed order.
+// std::sort leaves equal keys in no fixed order, but there are none: the checks below the table
+// refuse two rows with the same index.
 std::vector<const ParamSpec*> StartupReadParams() {
     std::vector<const ParamSpec*> params;
     for (const ParamSpec& p : Params) {
@@ -160,8 +275,9 @@
 }
 
 // Writes each row's identifier at its startupRead index, so ParamIdList[1] becomes "000000" and
-// ParamIdList[37] becomes "000804". Index 0, and any index no row uses, is left untouched. Every
-// startupRead must lie within ParamIdList's size.
+// ParamIdList[37] becomes "000804". The checks below the table ensure that the rows use each index
+// from 1 to StartupReadCount exactly once, so no entry in that range is missed or written twice.
+// Index 0 and the entries after StartupReadCount are left untouched.
 void FillParamIdList(SharedState& state) {
     for (const ParamSpec& p : Params) {
         if (p.startupRead != NotReadAtStart)
